When OK refuses the description, the reason vanishes with the error box, and after a mouse click the keyboard focus stays on the button. Keep the reason available on the text field until the text changes, and return the focus there for correction.

`press()` stores the text, runs the model's method and calls `done()` once the model is hidden. If `Ok()` refuses the text, the model shows its error box and stays shown, so `press()` simply returns. The dialog is then open with no trace of what was wrong, and a user who clicked OK probably still has the focus on `buttonOk_`, so typing does not reach `textDesc_`.

The reason is already available: `FormDescModel::Refusal()` is static and returns the text that OK would refuse with, or `nullopt`. When the model is still shown after the call, I set that reason as the tool tip of `textDesc_` and focus the field. I considered updating the tool tip on each keystroke or disabling OK for a bad text, but the first comments on a text nobody has submitted yet, and the second would keep the model's error box from appearing at all. The field is also a better place than the button, because the correction happens there.

The reason must not outlive the text it describes, so a `textChanged` connection in the constructor clears the tool tip at the first change. I ask `Refusal()` about the field's current text, so the tool tip matches what the user sees. I use plain `setFocus()`, which does not select the text, so typing amends the description instead of replacing it. `Cancel()` and `Stop()` hide the model, so they still go straight to `done()` with `Rejected`, and an accepted OK still gives `Accepted`.

Take a text for which `Refusal()` returns some reason, submitted by clicking OK. Today the tool tip of `textDesc_` is empty afterwards and the focus is left where the click put it; with the change the tool tip equals that reason and the dialog's `focusWidget()` is `textDesc_`. A test should pin both, then change the text and expect an empty tool tip. It should also check that the refused text itself is unchanged in the field.

@@ -47,6 +47,8 @@
     connect(buttonOk_, &QPushButton::clicked, this, [this] { press(&FormDescModel::Ok); });
     connect(buttonCancel_, &QPushButton::clicked, this, [this] { press(&FormDescModel::Cancel); });
     connect(buttonStop_, &QPushButton::clicked, this, [this] { press(&FormDescModel::Stop); });
+    // press() leaves the reason of a refused OK in the tool tip; it holds for that text only.
+    connect(textDesc_, &QLineEdit::textChanged, this, [this] { textDesc_->setToolTip(QString()); });
     textDesc_->setFocus();
 }
 
@@ -57,8 +59,16 @@
 void FormDesc::press(void (FormDescModel::*button)()) {
     model_.setTextDesc(textDesc_->text());
     (model_.*button)(); // a refused text shows its error box and leaves the model shown
-    if (!model_.shown())
-        done(button == &FormDescModel::Ok ? QDialog::Accepted : QDialog::Rejected);
+    if (model_.shown()) {
+        // The error box is gone by now and a click may have moved the focus to the button, so
+        // the field keeps the reason and takes the focus back. The text is not selected: the
+        // next key amends it and does not replace it.
+        const auto refusal = FormDescModel::Refusal(textDesc_->text());
+        textDesc_->setToolTip(refusal.value_or(QString()));
+        textDesc_->setFocus();
+        return;
+    }
+    done(button == &FormDescModel::Ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void FormDesc::reject() {
